TARVEL_SCREENSHOTS accepts only single frame numbers, so following an animation or sampling a long run means typing out every number. An entry such as 100-160 is skipped as bad today.

Let an entry also be a range, 100-160 for every frame from 100 to 160, or 100-160/20 for every twentieth one starting at 100. Ranges and single numbers should mix freely, in list order and without repeats. A malformed range, one that runs backwards, or one naming more than 10000 frames should be skipped with a message saying which it is. Entries that work today, and the message for a bad single number, stay as they are.

ParseFrames splits the list at commas, trims each entry and accepts it only when all its characters are digits, there are at most 18 of them, and the value is not zero. Anything else becomes frame 0 and is reported as "not a frame number from 1". There is therefore no short way to ask for a run of consecutive frames or for a regular sample, although both are natural requests when nobody is watching the program.

Take the list "3-5". The dash makes the all_of test fail, so digits is false and frame is 0. The function returns an empty vector and adds the line TARVEL_SCREENSHOTS: skipping "3-5", not a frame number from 1. With ranges understood, the same list gives {3, 4, 5} and no error.

A mixed list shows more. Today "100-160/20,120, 7" gives {120, 7} and one error line for the first entry. I want {100, 120, 140, 160, 7}: the range expands in its own place, the later 120 is a repeat and keeps its first position, and 7 comes last because the list order is kept.

The expansion belongs in ParseFrames. It already returns plain frame numbers in a vector, and its signature is declared in the header and used by the tests, so it has to stay. Expanding there means that the plan and OnPresent still deal only with frame numbers. Keeping ranges in the plan and testing each present against them would avoid the expansion, but it would need a second parser or a different return type.

Expanding has a cost that single numbers do not have: a slip such as "1-99999999999" would try to fill a vector with about a hundred billion numbers. I therefore limit one range to 10000 frames and refuse a longer one as a whole. Cutting it short silently would be worse, because someone would look for pictures that were never planned. The limit applies to each range, not to the list, since several long ranges have to be typed deliberately.

The limit counts frames after the step is applied. A range names (last - first) / step + 1 frames, so it is too long exactly when that quotient is 10000 or more. "1-10000" has the quotient 9999 and passes, while "1-10001" has 10000 and is refused. "1-100000/10" also has 9999 and passes, which is right because it asks for 10000 pictures.

Negative numbers need care, because the dash now has a meaning. "-4" is a bad single number today, and the existing test passes it to ParseFrames together with "x", "0" and an empty entry. I treat a dash at position 0 as part of a single number, so "-4" goes through the digit check, fails there and gets the same message as before. Only a dash after at least one other character makes the entry a range.

The other malformed shapes fall out of applying the digit check to each part. "4-" has an empty end, "1-5-9" has the end "5-9", and "1-9/0" has a step of zero, so in each case one part parses to 0 and the entry is refused. These entries are refused today too, but with the text about a frame number. A message that shows the form of a range is more useful to someone who was clearly trying to write one.

A backwards range such as "9-5" gets its own message. Swapping the ends would be a guess at what the person meant, and the more likely explanation is a mistyped digit. This check has to come before the length check, because last - first is unsigned and would wrap around to a huge value. A range whose ends are equal, such as "5-5", is harmless and gives just {5}.

Arithmetic in the expansion loop is safe because of the existing limit of 18 digits. Each part is below 10^18, so the sum of a frame and a step is below 2 * 10^18, far from the limit of uint64_t, and the loop variable cannot wrap past last. I keep that limit in the number parser and let its comment say that the loop depends on it too. A step larger than the span, as in "10-20/50", simply gives {10}.

Repeats are found today with std::find over the frames collected so far. That is fine for a handful of entries, but it becomes quadratic once a range can add thousands of numbers. An unordered_set of the numbers already seen gives the same result, with the first occurrence kept and the vector still in list order, without scanning the vector for each new frame.

OnPresent has a similar linear search, and it runs on every present, including all those that are not in the plan. With a long plan, that would scan the whole vector for each frame of the run. I sort the plan's own copy after parsing and use std::binary_search. The sort belongs in ThePlan and not in ParseFrames, whose result must keep the order of the list. OnPresent only asks whether the current count is in the plan, so the order inside the plan does not affect which frames are saved.

Ranges also combine with holding. Each frame of a range is a saved frame like any other, so with TARVEL_SCREENSHOT_HOLD=1 the program leaves a marker and waits for each of them, at most a minute apiece. I leave that behaviour alone, because a test that removes each marker may well want it, but the comment at the top should mention it beside the new syntax. The header's description of the list speaks only of frame numbers and could gain a sentence on ranges later; nothing it declares has to change.

Tests should pin down the two example lists above with their exact order, and the boundary between "1-10000" and "1-10001". They should also check that "9-5", "4-" and "1-9/0" give no frames and one error line each, and that spaces around the parts, as in "3 - 5", are accepted. The existing mixed list with "-4" already guards the single numbers, and its expected frames and messages should hold unchanged.

@@ -5,6 +5,10 @@
  * through WritePng, prints the path, and returns the frame number. The caller passes that number
  * to HoldShown after the frame is on screen, which may leave a marker file and wait until it is
  * removed.
+ *
+ * An entry of TARVEL_SCREENSHOTS is a frame number or a range: "100-160" names every frame from 100
+ * to 160, and "100-160/20" names 100, 120, 140 and 160. Each frame of a range is saved, and held if
+ * holding is on, just as if it had been listed by itself.
  */
 #include "platform/win32/screenshots.h"
 
@@ -18,11 +22,13 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 namespace platform::screenshots {
 namespace {
 
 struct Plan {
+  // Ascending, whatever the order of the list, because OnPresent does a binary search in it.
   std::vector<uint64_t> frames;
   std::string folder;
 };
@@ -37,6 +43,7 @@
     std::string errors;
     p.frames = ParseFrames(list, &errors);
     if (!errors.empty()) std::fputs(errors.c_str(), stderr);
+    std::sort(p.frames.begin(), p.frames.end());
     const char* folder = std::getenv("TARVEL_SCREENSHOT_DIR");
     p.folder = folder && *folder ? folder : ".";
     return p;
@@ -44,6 +51,58 @@
   return plan;
 }
 
+// The most frames that one range may name. Without a limit, a slip such as "1-99999999999" would
+// use up the memory here, or the disk later.
+constexpr uint64_t kMaxRangeFrames = 10000;
+
+// What one entry of the list names: first, first + step and so on, up to last at most. A single
+// number has first equal to last.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+};
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The whole number from 1 in `text`, else 0. Zero, signs and other characters all give 0; "07" is
+// parsed as 7. At most 18 digits keeps strtoull below 2^64, and also the sum of a frame and a step.
+uint64_t ParseNumber(const std::string& text) {
+  bool digits = !text.empty() && text.size() <= 18 &&
+                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+}
+
+// Reads one trimmed entry into `range`. Returns what is wrong with the entry, or an empty string
+// when it is good.
+std::string ParseEntry(const std::string& entry, FrameRange* range) {
+  size_t dash = entry.find('-');
+  // A dash at the very start is a sign, so "-4" is a bad number and not a range.
+  if (dash == std::string::npos || dash == 0) {
+    range->first = range->last = ParseNumber(entry);
+    return range->first == 0 ? "not a frame number from 1" : "";
+  }
+  size_t slash = entry.find('/', dash);
+  range->first = ParseNumber(Trim(entry.substr(0, dash)));
+  // Without a slash the count is larger than the rest of the entry, and substr takes all of it.
+  range->last = ParseNumber(Trim(entry.substr(dash + 1, slash - dash - 1)));
+  if (slash != std::string::npos) range->step = ParseNumber(Trim(entry.substr(slash + 1)));
+  if (range->first == 0 || range->last == 0 || range->step == 0) {
+    return "not a range such as 10-20 or 10-20/5";
+  }
+  if (range->last < range->first) return "a range that ends before it starts";
+  // The range names one frame more than this quotient.
+  if ((range->last - range->first) / range->step >= kMaxRangeFrames) {
+    return "a range of more than " + std::to_string(kMaxRangeFrames) + " frames";
+  }
+  return "";
+}
+
 // Shared by all windows; the first present makes it 1, matching the numbering of the list.
 uint64_t g_presented = 0;
 
@@ -53,28 +112,25 @@
 
 std::vector<uint64_t> ParseFrames(const std::string& list, std::string* errors) {
   std::vector<uint64_t> frames;
+  std::unordered_set<uint64_t> seen;
   size_t start = 0;
   // The loop condition is "<=" so that an empty entry after a trailing comma is still visited and
   // reported; for example, "3,,5" gives the entries "3", "" and "5".
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
+    const std::string entry = Trim(list.substr(start, end - start));
     start = end + 1;
-    size_t first = entry.find_first_not_of(" \t");
-    size_t last = entry.find_last_not_of(" \t");
-    entry = first == std::string::npos ? "" : entry.substr(first, last - first + 1);
-    // At most 18 digits keeps strtoull below 2^64. Zero, signs and other characters all give frame
-    // 0 and are skipped; " 07 " is trimmed to "07" and parsed as 7.
-    bool digits = !entry.empty() && entry.size() <= 18 &&
-                  std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
-    uint64_t frame = digits ? std::strtoull(entry.c_str(), nullptr, 10) : 0;
-    if (frame == 0) {
-      if (errors) *errors += "TARVEL_SCREENSHOTS: skipping \"" + entry + "\", not a frame number from 1.\n";
+    FrameRange range;
+    const std::string problem = ParseEntry(entry, &range);
+    if (!problem.empty()) {
+      if (errors) *errors += "TARVEL_SCREENSHOTS: skipping \"" + entry + "\", " + problem + ".\n";
       continue;
     }
-    // Repeats keep their first place; "4,2,4" gives {4, 2}.
-    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    // Repeats keep their first place; "4,2,4" gives {4, 2} and "4,3-5" gives {4, 3, 5}.
+    for (uint64_t frame = range.first; frame <= range.last; frame += range.step) {
+      if (seen.insert(frame).second) frames.push_back(frame);
+    }
   }
   return frames;
 }
@@ -116,7 +172,7 @@
 uint64_t OnPresent(const uint8_t* pixels, int width, int height, int pitch) {
   const Plan& plan = ThePlan();
   ++g_presented;
-  if (std::find(plan.frames.begin(), plan.frames.end(), g_presented) == plan.frames.end()) return 0;
+  if (!std::binary_search(plan.frames.begin(), plan.frames.end(), g_presented)) return 0;
   std::string path = plan.folder + "/frame-" + std::to_string(g_presented) + ".png";
   // Said beside the path, so a run can tell a picture from a cleared screen.
   bool oneColour = true;
